Storing a shot's results in the last turn goes wrong when that turn is in an unusual state. On a level with no turns, the turn that is created for the data gets number 0, although turns count from 1. If the last entry of the turn list is null, the setters dereference it. Passing the last turn's own contacts to SetLastTurnCollisionInfos empties them. A turn created this way should carry the number of its place in the list, a null last entry should become a real turn, and contacts passed back in should survive, because designers save these levels.

The setters for the shot, the contacts and the ball maps all call CheckTurnInfoNullOrEmpty and then dereference GetLastTurnInfo without a test. The check therefore has to guarantee a usable last turn. Today it only makes sure that the list exists and has at least one entry, which is a weaker promise than the one the setters need.

The first gap is the number. For an empty list the check pushes a plain TurnInfo, whose number keeps its default of 0. AddNewTurnInfo, in contrast, assigns TurnCount() + 1. If SetLastTurnHitInfo is called on a level without turns, the turn it creates has number 0, and a later AddNewTurnInfo then gives the next turn number 2. The saved level would hold turns 0 and 2, although the number field is documented as counting from 1. With the new behaviour the same two calls give 1 and 2.

The second gap is a null last entry. GetLastTurnInfo returns back() as it stands, so a list holding turn 1, turn 2 and a null entry passes the check, since it is not empty, and the setter then dereferences a null pointer. AddTurnInfo and SetTurnInfo accept whatever pointer they are given, so such a list can be built through the editor's own operations. The right result is a real turn in the same third place with number 3, because the setter was asked to write to the last turn and the two turns before it are intact.

Both gaps close if the check asks the question that the setters depend on, namely whether GetLastTurnInfo returns a turn. If it does, nothing happens, so an existing turn keeps its number, whatever that is. If it does not, I call RemoveLastTurnInfo and then AddNewTurnInfo. The removal does nothing for a missing or empty list and drops the null entry otherwise. In the example TurnCount is 2 after the removal, so the replacement gets number 3. A missing list is left to AddTurnInfo, which creates it. I prefer this to setting number to 1 inside the check, because that would put the numbering rule in two places and would still leave the null entry unhandled.

The third gap is in SetLastTurnCollisionInfos, which clears its target before it reads the argument. The present comment warns that the list must not be the last turn's own, but nothing enforces that, and turns are handed out as shared pointers with public members. Suppose the last turn holds two contacts and its own collisionInfos is passed in: clear() empties the argument as well, the loop runs zero times, and the turn ends with no contacts. DeriveTargets would then probably miss every contact condition for that turn.

Comparing addresses and returning early would handle that one case, but it would leave null entries in place, while the function promises to skip them. Building the full copy first and then assigning it covers both without a special branch. That is also how the start and finish maps work already through CloneBalls, so a small CloneContacts next to it fits the file. It differs in one respect: CloneBalls keeps null entries so that indexes hold, while contacts have always been stored without them. In the example the turn keeps its two contacts in the same order, as new records.

Ordinary use does not change. The edit state adds a turn with AddNewTurnInfo before it stores the shot, and it passes the preview's contacts, which are a separate list, so it gets the same turn number and the same copied contacts as today. What a caller can notice is the number 1 instead of 0 on a turn created by a setter, a null last entry being replaced, and the last turn's own contacts being kept when they are passed back in. The file format stays as it is.

Tests should pin down each case separately. A setter on a fresh level should leave one turn with number 1, and a following AddNewTurnInfo should give 2. A null third entry should become turn 3 with the data stored in it, while the first two entries stay the same objects. Passing the last turn's own contacts should preserve their count, order and values. An existing last turn with an unusual number should keep it when a setter runs.

@@ -11,6 +11,15 @@
 core::BallInfoList CloneBalls(const core::BallInfoList& list) {
     core::BallInfoList copy;
     for (const auto& ball : list) copy.push_back(ball ? ball->CloneInfo() : nullptr);
+    return copy;
+}
+
+// Unlike CloneBalls this skips null entries, so the copy can be shorter than the list; the order
+// of the contacts stays.
+core::CollisionInfoList CloneContacts(const core::CollisionInfoList& list) {
+    core::CollisionInfoList copy;
+    for (const auto& contact : list)
+        if (contact) copy.push_back(contact->CloneInfo());
     return copy;
 }
 
@@ -49,6 +58,8 @@
     return (*levelInfo->turnInfos)[i];
 }
 
+// Null stands for a missing or empty list or a null last entry; AddTurnInfo and SetTurnInfo store
+// a null turn as it is given.
 std::shared_ptr<TurnInfo> GameEditor::GetLastTurnInfo() const {
     if (!levelInfo->turnInfos || levelInfo->turnInfos->empty()) return nullptr;
     return levelInfo->turnInfos->back();
@@ -59,6 +70,7 @@
 }
 
 // With 2 turns stored the new one gets number 3, because TurnCount is read before the push.
+// CheckTurnInfoNullOrEmpty makes its turn here too, so that one is numbered by the same rule.
 void GameEditor::AddNewTurnInfo() {
     auto turn = std::make_shared<TurnInfo>();
     turn->number = TurnCount() + 1;
@@ -66,10 +78,15 @@
 }
 
 // The setters for the shot, the contacts and the ball maps call this first, as they dereference
-// GetLastTurnInfo, which is null for a missing or empty list.
+// GetLastTurnInfo, which is null for a missing or empty list and for a null last entry. A last
+// turn that is there already is left as it is, its number included.
 void GameEditor::CheckTurnInfoNullOrEmpty() {
-    if (!levelInfo->turnInfos) levelInfo->turnInfos = std::make_shared<TurnList>();
-    if (levelInfo->turnInfos->empty()) levelInfo->turnInfos->push_back(std::make_shared<TurnInfo>());
+    if (GetLastTurnInfo()) return;
+    // Drops a null last entry, so the new turn takes its place and number: a null third entry
+    // becomes turn 3. Without any entry this does nothing and the new turn is turn 1; AddTurnInfo
+    // makes a missing list.
+    RemoveLastTurnInfo();
+    AddNewTurnInfo();
 }
 
 void GameEditor::SetLastTurnHitInfo(const core::HitInfo& hit) {
@@ -77,14 +94,11 @@
     GetLastTurnInfo()->hitInfo = hit.CloneInfo();
 }
 
-// Replaces the contacts and skips null ones. The list passed in must not be the last turn's own,
-// since that is cleared before the copy.
+// Replaces the contacts and skips null ones. The copy is complete before the old contacts go, so
+// the list passed in may be the last turn's own.
 void GameEditor::SetLastTurnCollisionInfos(const core::CollisionInfoList& list) {
     CheckTurnInfoNullOrEmpty();
-    auto& target = GetLastTurnInfo()->collisionInfos;
-    target.clear();
-    for (const auto& c : list)
-        if (c) target.push_back(c->CloneInfo());
+    GetLastTurnInfo()->collisionInfos = CloneContacts(list);
 }
 
 void GameEditor::SetLastTurnCollisionInfo(const core::CollisionInfo& collision) {
